Screen readers get little from several parts of the main window. The turned captions, meaning the slide strips and the caption of the enlarged picture, are painted by hand and announce no text. The month arrows of the date pop-up have no name, its weekday captions read as single letters, the column width box is not tied to "Columns:", and the two series pictures are anonymous. Give these controls meaningful spoken names. A slide strip should also report whether its panel is open or closed and let assistive tools press it. What is drawn on screen must stay as it is.

The window is built from plain Qt widgets, and Qt gives most of those an accessible interface for free. A label announces its text and a push button announces its caption. The trouble is in the controls that have no text of their own, whose text is too short to mean anything, or whose text Qt does not know about.

The largest gap is `TRotatedLabel`. It derives directly from `QWidget`, keeps its caption in a private string and paints it turned by 90 degrees. Qt's generic widget interface takes a name from the accessible name, the window title or a buddy label, and it never asks this class for its `text()`. The slide strips and the caption of the enlarged picture therefore reach a screen reader as nameless areas, although sighted users read them easily.

The other gaps are simpler. `PrevMonthButton` and `NextMonthButton` get an arrow type and no text. The weekday row is made from the letters S, M, T, W, T, F and S, so Sunday and Saturday sound the same, and so do Tuesday and Thursday. The "Columns:" caption is added to the layout as a loose label, so nothing links it to `PriceColWidthBox`. The picture made in `MakePicturePanel` gets an object name, which is for stylesheets and lookups and is not spoken.

For the rotated labels, the obvious step is to call `setAccessibleName` once where each label is built. I decide against that, because the captions change while the program runs. The settings strip switches between `SettingsClosedCaption` and `SettingsOpenCaption`, and the caption of the enlarged picture probably changes with the picture. A fixed name would be stale or too vague, and every place that sets a caption would have to remember to set the name as well.

Qt has a hook for this case. `QAccessible::installFactory` registers a function that may supply an interface for any object. I add a small class derived from `QAccessibleWidget` that reads the label's current text whenever it is asked for a name, and a factory that returns it for a `TRotatedLabel` and a null pointer for anything else. With a null pointer, Qt goes on to its other factories and its built-in interfaces, so the rest of the window keeps its present behaviour.

The strip captions carry a triangle on each side, and a screen reader would read those out or skip them unpredictably. The new interface treats a caption that begins with one of the two triangles as a strip, removes both kinds of triangle and trims the blanks. The same leading triangle gives the state: pointing down means the panel is closed, and pointing up means it is open. That is the convention of the two settings captions. The image strip probably follows it too, but the caption it gets when its panel opens still has to be checked.

Take the settings strip as it starts, with the text "▼ Settings ▼". At present a query for its name returns an empty string, its role is that of a generic widget, and nothing says the panel is closed. With the new interface the name is "Settings", the role is a button, and the state is expandable and collapsed. Once the text becomes "▲ Settings ▲", the name is still "Settings" and the state is expanded. The caption of the enlarged picture has no leading triangle, so it keeps its text unaltered and is plain static text without a press action.

A button that cannot be pressed would be misleading, so a strip also offers the standard press action. It emits the label's existing `clicked()` signal, so a press through an assistive tool reaches the same receivers as a mouse click. I offer it only while the widget is enabled. Every other action goes to the base class, which already handles setting the focus.

The lifetime of the label needs care. Qt may query the interface while a widget is being torn down, when the `TRotatedLabel` part is already destroyed and only the `QWidget` part remains. If I stored a typed pointer, reading the caption at that moment would touch a destroyed string. I therefore cast `object()` with `qobject_cast` on each query. The cast fails once the derived part is gone, and the caption is then simply empty.

The factory goes in at the start of `SetupControls`, before any of the rotated labels exists, so no label can be given the generic interface first. Tests build more than one window in a process, so this call can run several times. `installFactory` ignores a function that it already holds, so no guard of my own is needed.

For the column box I use `setBuddy` instead of a second copy of the text. Qt takes a control's name from a sibling label whose buddy it is, and both widgets end up under the same parent through the layout. "Columns:" contains no ampersand, so the buddy link creates no keyboard mnemonic and changes nothing visible. The caption has to be held in a local variable for this, because today it goes straight into `addWidget`.

The pictures use the same idea. `ObverseLabel` becomes the buddy of `ObversePanel`, and `ReverseLabel` the buddy of `ReversePanel`, since each label and its panel are children of `ImageSidePanel`. The panel is then announced with whatever the label says, even if the wording is changed later, for instance for paper money. The picture inside each panel is named "Series picture". I do not put "Obverse" into the picture's own name, because that wording could drift away from the label.

In the date pop-up the arrows become "Previous month" and "Next month", and each weekday letter is paired with its full English name. For a label, the accessible name takes precedence over its text, so the first caption still shows "S" and is announced as "Sunday". The order stays Sunday first, and the width and alignment of the captions are untouched.

One limit remains. The interface answers with the current caption when it is asked, but the label sends no notification when its text changes, so a tool that caches names may notice a change late. Sending that event belongs in the label's own `setText`, and it can follow separately without altering anything here.

A test should build the window, call `QAccessible::queryAccessibleInterface` on `SettingSlideLabel`, and check the name "Settings" and the collapsed state. It should then set `SettingsOpenCaption` and expect the same name with the expanded state. A signal spy on `clicked()` should count one emission after the press action. Further checks should cover an ordinary caption on `BigLabel`, which must come back unchanged and offer no press action, the accessible names of both arrows, and the buddy of the "Columns:" label.

@@ -10,6 +10,8 @@
 #include "browse/shell/ui/mainformcontrols.h"
 #include "pricing/pricelists/pricegrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -50,6 +52,92 @@
     return l;
 }
 
+// The marks on both sides of a slide strip's caption: down while the strip's panel is closed, up
+// while it is open, as in SettingsClosedCaption and SettingsOpenCaption.
+constexpr QChar StripClosedMark = u'\u25BC';
+constexpr QChar StripOpenMark = u'\u25B2';
+
+// What a screen reader learns about a TRotatedLabel. The label paints its caption itself, so Qt's
+// generic widget interface finds no text in it. The caption is read afresh on every query, because
+// it changes while the program runs.
+class TRotatedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TRotatedLabelAccessible(TRotatedLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // A slide strip works as a button; any other rotated caption is plain text.
+    QAccessible::Role role() const override
+    {
+        return IsStrip() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // A strip also tells whether its panel is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsStrip()) {
+            const bool open = ShownText().startsWith(StripOpenMark);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        return s;
+    }
+
+    // An accessible name set on the widget wins. Otherwise the name is the caption, for a strip
+    // without its marks.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString known = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !known.isEmpty())
+            return known;
+        QString caption = ShownText();
+        if (IsStrip())
+            caption.remove(StripClosedMark).remove(StripOpenMark);
+        return caption.trimmed();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing a strip emits the signal of a mouse click, so it reaches the same receivers.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && CanPress())
+            Q_EMIT Label()->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Cast on each query: while the widget is being destroyed only its QWidget part is left, and
+    // the cast then gives null instead of a label whose caption is gone.
+    TRotatedLabel *Label() const { return qobject_cast<TRotatedLabel *>(object()); }
+    QString ShownText() const
+    {
+        const TRotatedLabel *label = Label();
+        return label ? label->text() : QString();
+    }
+    bool IsStrip() const
+    {
+        const QString caption = ShownText();
+        return caption.startsWith(StripClosedMark) || caption.startsWith(StripOpenMark);
+    }
+    bool CanPress() const { return IsStrip() && Label()->isEnabled(); }
+};
+
+// Hands Qt the interface above for rotated labels. Null leaves every other object to Qt's own
+// interfaces.
+QAccessibleInterface *RotatedLabelFactory(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<TRotatedLabel *>(object);
+    return label ? new TRotatedLabelAccessible(label) : nullptr;
+}
+
 // Appends an item to menu. The object name is the only handle left for items whose return value is
 // dropped, such as every File item. addAction parents the action to the menu, so a findChild by
 // that name finds it. checkable is set only for the on/off options.
@@ -94,6 +182,8 @@
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(1, 1, 1, 1);
     auto *img = Make<TPictureBox>(imageName);
+    // Which side the picture shows is told by the panel, which takes its name from its caption.
+    img->setAccessibleName(QStringLiteral("Series picture"));
     grid->addWidget(img, 0, 0);
     // With a null noImageName or noImage, no note is made and *noImage is left as it was.
     if (noImageName && noImage) {
@@ -138,6 +228,9 @@
     // The sheet is set on the window itself, so it cascades to every descendant, including the
     // date pop-up, which is a child of form.
     form->setStyleSheet(QString::fromLatin1(StyleSheet));
+    // Installed before any rotated label is made, so that none gets Qt's generic interface. Qt
+    // ignores a factory it already holds, so a second window does no harm.
+    QAccessible::installFactory(RotatedLabelFactory);
     // The menus come first. menuBar() creates the bar on its first call.
     BuildMenus(form);
 
@@ -467,6 +560,10 @@
     }
     ObverseLabel = Make<QLabel>("ObverseLabel", QStringLiteral("Obverse"), ImageSidePanel);
     ReverseLabel = Make<QLabel>("ReverseLabel", QStringLiteral("Reverse"), ImageSidePanel);
+    // As buddies the captions name the picture panels for screen readers, and the names follow the
+    // captions when their text changes. Label and panel must share their parent for this.
+    ObverseLabel->setBuddy(ObversePanel);
+    ReverseLabel->setBuddy(ReversePanel);
     for (QLabel *l : {ObverseLabel, ReverseLabel}) {
         SetPixelFont(l, 16, true);
         // adjustSize gives each label its natural size, because no layout sizes the children of
@@ -594,8 +691,11 @@
     PriceColumnsLayout = Make<QWidget>("Layout17", PricingHeader);
     auto *cols = new QHBoxLayout(PriceColumnsLayout);
     cols->setContentsMargins(0, 6, 0, 6);
-    cols->addWidget(Caption(QStringLiteral("Columns:")));
+    auto *colsCaption = Caption(QStringLiteral("Columns:"));
+    cols->addWidget(colsCaption);
     PriceColWidthBox = Make<QComboBox>("PriceColWidthBox");
+    // The box has no caption of its own; as its buddy the label names it for screen readers.
+    colsCaption->setBuddy(PriceColWidthBox);
     // The width choices come from the price grid's list of names, with the normal width selected.
     PriceColWidthBox->addItems(PriceColumnWidthNames());
     PriceColWidthBox->setCurrentIndex(ColWidthNormal);
@@ -770,6 +870,9 @@
     NextMonthButton = Make<QToolButton>("ImageViewer2");
     PrevMonthButton->setArrowType(Qt::LeftArrow);
     NextMonthButton->setArrowType(Qt::RightArrow);
+    // The buttons show only an arrow, so a screen reader needs their names in words.
+    PrevMonthButton->setAccessibleName(QStringLiteral("Previous month"));
+    NextMonthButton->setAccessibleName(QStringLiteral("Next month"));
     // The month arrows take no focus and show a raised border only while the pointer is over them.
     for (QToolButton *b : {PrevMonthButton, NextMonthButton}) {
         b->setAutoRaise(true);
@@ -789,8 +892,18 @@
     // Weekday captions, Sunday first, over the day columns.
     auto *week = new QHBoxLayout;
     week->setSpacing(2);
-    for (const char *day : {"S", "M", "T", "W", "T", "F", "S"}) {
-        auto *l = new QLabel(QString::fromLatin1(day));
+    // Each caption shows one letter. S and T occur twice, so the full name is kept for screen
+    // readers.
+    const std::pair<const char *, const char *> weekdays[] = {{"S", "Sunday"},
+                                                              {"M", "Monday"},
+                                                              {"T", "Tuesday"},
+                                                              {"W", "Wednesday"},
+                                                              {"T", "Thursday"},
+                                                              {"F", "Friday"},
+                                                              {"S", "Saturday"}};
+    for (const auto &[letter, dayName] : weekdays) {
+        auto *l = new QLabel(QString::fromLatin1(letter));
+        l->setAccessibleName(QString::fromLatin1(dayName));
         // The seven captions are each a fixed 24 px wide, centred. The trailing stretch keeps them
         // packed at the left.
         l->setFixedWidth(24);
